The terminal id benchmark times one repeated id and ids that are new on every call, but not the ordinary shop where many tills share a terminal and every id is already known. Please have it also report that case at the number of ids a terminal keeps, with short ids and with the longest accepted ones, through the API and for the record alone, so that lookup cost shows.

The header comment names what is timed: one id, the same after 20,000 distinct ids, and a new id on each call, plus the memory kept after 200 calls with distinct 1 MB ids. These are two extremes. Repeating `last` asks the record for the same entry every time, and an id that is new each time measures making an entry and dropping another. Neither shows what a lookup costs when the record is full and each call asks for a different entry that is already there.

`Tpa` keeps at most `maxTerminalIds` points of sale, which is 64, and refuses ids longer than `maxTerminalIdLength`, which is 256. The 1 MB ids are therefore well over the limit and are probably turned away before any entry is made, so they say nothing about long ids that are accepted. I take both bounds from the constants of `Tpa` instead of writing 64 and 256 into the benchmark, so the measurement follows if either limit moves. More ids than the record keeps would be wrong here: since the least recently used id goes first, going round 65 ids would probably evict on every call and time the new-id case again.

For each of two lengths, 8 and `maxTerminalIdLength`, I build the ids before the clock starts, by padding the index on the left with `x`. With length 8, index 0 gives `xxxxxxx0` and index 63 gives `xxxxxx63`; with length 256, index 63 gives 254 `x` characters followed by `63`. Ids of equal length with a common prefix are deliberate: a comparison can reject neither by size nor by the first characters, so this is close to the most expensive search that accepted ids allow. Today the lookup before the memory figure always passes `last`, whereas in the new loop call 0 and call 64 pass the same id, and the 63 calls between them pass the others.

The first round of 64 calls goes through `timePerCall` with its result ignored, because those ids are still new at that point. The 20,000 timed calls that follow should all find their entry. No command is sent in this block, so it makes no id current and thereby protected from being dropped. I then time the same sequence directly on `tpa.lastStatus`, reusing `timer`, and print both figures on one line. The difference between them is roughly what the handler adds, and comparing the two lengths shows what long ids cost.

The block stands before `before` is read, so the memory baseline is taken after the new calls and the few kilobytes of the 64 long ids are not counted as growth. The existing labels stay as they are, and the output gains two lines ahead of the memory line. The header comment has to name the new case, since it lists what is measured. This is a benchmark, so I would pin no timings in a test; a run should simply print one line for length 8 and one for length 256.

@@ -1,8 +1,8 @@
 // What many distinct "terminal_tpa_id" values cost a terminal: the time of one "/getTpaStatus" through
-// the API's handler (in-process, no HTTP) with one id, after 20,000 distinct ids, and for a new id each
-// time; and the memory kept after 200 calls with distinct 1 MB ids. The terminal is a virtual serial
-// port without a worker, so the numbers are the API's and the record's own; the record is also timed
-// alone.
+// the API's handler (in-process, no HTTP) with one id, after 20,000 distinct ids, for a new id each
+// time, and for as many ids as a terminal keeps, short or of the greatest length it accepts, in turn;
+// and the memory kept after 200 calls with distinct 1 MB ids. The terminal is a virtual serial port
+// without a worker, so the numbers are the API's and the record's own; the record is also timed alone.
 #include "oneterminalbackend.h"
 #include "printclientrequesthandler.h"
 #include "tpa.h"
@@ -74,6 +74,26 @@
         tpa.lastStatus(last);
     std::printf("record, then the last:  %8.1f us per call\n", timer.nsecsElapsed() / 1e3 / 20000);
 
+    // As many ids as a terminal keeps, in turn, so that after a first round every call finds its id:
+    // short ones, then ones of the greatest accepted length. They differ only at their end, which
+    // makes telling them apart as slow as it gets.
+    const int known = Tpa::maxTerminalIds;
+    for (int length : { 8, Tpa::maxTerminalIdLength }) {
+        QStringList ids;
+        for (int i = 0; i < known; ++i)
+            ids.append(QString::number(i).rightJustified(length, QLatin1Char('x')));
+        const auto inTurn = [&](int i) { return ids.at(i % known); };
+
+        timePerCall(backend, known, inTurn); // the first round, where the ids are new
+        const double throughApi = timePerCall(backend, 20000, inTurn);
+        timer.restart();
+        for (int i = 0; i < 20000; ++i)
+            tpa.lastStatus(inTurn(i));
+        const double recordAlone = timer.nsecsElapsed() / 1e3 / 20000;
+        std::printf("%d ids of %3d in turn:  %8.1f us per call, %.1f us for the record alone\n", known,
+            length, throughApi, recordAlone);
+    }
+
     const double before = residentMB();
     const QString big(1024 * 1024, QLatin1Char('x'));
     timePerCall(backend, 200, [&](int i) { return QString::number(i) + big; });
